A PNG can carry Exif data with an Orientation tag saying how the stored rows must be turned or mirrored for viewing, and camera pictures converted to PNG often depend on it. decodePng ignores that tag today, so such a picture comes out sideways, upside down or mirrored. When the tag stands ahead of the pixel data, the decoded image should come back upright, with width and height exchanged where the picture is turned by a quarter. Files without the tag, or with a damaged or meaningless one, should decode as they do now.

At present decodeInto reads the header with png_read_info, checks the size through imageSizeAllowed and goes straight on to the transforms. Nothing asks libpng whether the file has an eXIf chunk, and decodePng returns the image as soon as the structs are destroyed. The pixels therefore come back in stored order, whatever the file says about how to view them. For a picture whose Orientation tag is anything other than 1, that order is not the one its author saw.

The right place to fix this is the decoder, because the information is lost once the structs are gone. ArgbImage has only a width, a height and pixels, so a caller has no way to learn that a picture needs turning. Returning the tag beside the image would mean a wider interface and the same correction in each caller. Returning an upright image keeps the signature of decodePng, and the code in graphic.cpp that picks between decodeBmp and decodePng benefits without any change.

The chunk itself comes from png_get_eXIf_1, which hands out a pointer and a length after png_read_info. That covers an eXIf chunk placed before the image data, and this is the case I am taking on. I do not want to call png_read_end to look for more chunks, since it would make libpng read further into the file and could reject files that decode today. The getter needs libpng 1.6.32 or newer with eXIf support compiled in, so the version used by every build still has to be checked. I prefer a compile error there to a preprocessor guard that would silently leave pictures sideways.

libpng does not interpret the Exif bytes, so a small reader is needed. The block starts with a TIFF header in either byte order, followed by the offset of the first directory. That directory is a 16-bit count and then entries of twelve bytes. I only need tag 0x0112 with type 3, a 16-bit value stored at the start of the entry's value field in both byte orders. An Exif library would be a heavy dependency for one number.

These bytes come from the same files as the rest of the PNG, so the reader has to tolerate anything. It returns 1, meaning upright, for a block shorter than eight bytes, an unknown header, a directory offset that leaves no room for the count, a wrong type, or a value outside 1 to 8. The loop ends when fewer than twelve bytes remain, even if the count promises more entries. Bad metadata is no reason to refuse a picture, and this matches how ignoreWarning already drops libpng's warnings.

The turning must not happen inside decodeInto. The comment above that function says that whatever libpng may jump out of lives in the caller's frame, because longjmp must not skip a destructor. A second pixel buffer is exactly such an object. So decodeInto only fills in an int that decodePng owns, and decodePng does the turning after png_destroy_read_struct, when no jump is possible. The int starts at 1, so a file without the chunk needs no special handling, and the reader itself holds no object with a destructor.

The eight values reduce to three questions: whether rows become columns, which is true from 5 upwards, whether the result is mirrored horizontally, which holds for 2, 3, 6 and 7, and whether it is mirrored vertically, which holds for 3, 4, 7 and 8. Exchanging the axes first and mirroring in the new frame covers every case with one loop. Eight separate loops would be longer and easier to get wrong. Turning in place is simple for 2, 3 and 4 but awkward for a quarter turn, so I copy into a second buffer. That holds two copies of the pixels for a moment, but only for files whose orientation is not 1.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and Orientation 6. Today the result has width 3, height 2 and the pixels A B C D E F. With the change, the stored pixel at x, y goes to column 1 - y and row x, so the result has width 2 and height 3, with rows D A, E B and F C. That is the stored picture turned clockwise by a quarter. With Orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Exchanging the sides cannot break the size rules. imageSizeAllowed applies the same limit to width and height and otherwise looks at their product, so an allowed size is still allowed after the exchange. The pixel count is also unchanged, so the new buffer takes its size from the old one.

A test should take one small picture with distinct pixels and check all eight values, including width and height, in both byte orders. It should also pin down that a block cut off in the middle of its entry, a value of 0 or 9, and a directory offset beyond the block each give the stored order and not a failure. The existing decoding tests probably write no eXIf chunk, in which case they keep the early return for orientation 1 and see the same pixels as before.

@@ -4,14 +4,17 @@
  * It feeds libpng from a PngSource cursor through readFromMemory. decodeInto holds the setjmp and
  * sets transforms so every colour type ends as 8-bit B, G, R, A, then has libpng write rows
  * straight into the image's pixel vector. The structs are destroyed afterwards whether decoding
- * succeeded or not.
+ * succeeded or not. If an eXIf chunk ahead of the pixels gives an orientation, turnUpright then
+ * rearranges the pixels so that callers always get the picture the way it is meant to be seen.
  */
 #include "engine/png_decode.h"
 
 #include <png.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace nk {
@@ -35,8 +38,55 @@
 [[noreturn]] void failQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// The Orientation tag in the first directory of an Exif block, 1 to 8. Gives 1 (upright) when the
+// tag is missing or the block is damaged: bad metadata is no reason to refuse the picture.
+int exifOrientation(const png_byte* exif, size_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+  if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return 1;
+  const auto read16 = [&](size_t at) {
+    const uint32_t first = exif[at];
+    const uint32_t second = exif[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  const size_t directory = little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+  if (directory > size - 2) return 1;
+  size_t entry = directory + 2;
+  for (uint32_t left = read16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+    if (read16(entry) != 0x0112) continue;
+    const uint32_t type = read16(entry + 2);
+    const uint32_t value = read16(entry + 8);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Rearranges the stored pixels for an Exif orientation. From 5 up, stored rows become columns.
+void turnUpright(ArgbImage& image, int orientation) {
+  if (orientation == 1) return;
+  const bool swapSides = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  ArgbImage upright;
+  upright.width = swapSides ? image.height : image.width;
+  upright.height = swapSides ? image.width : image.height;
+  upright.pixels.resize(image.pixels.size());
+  const uint32_t* from = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      int toX = swapSides ? y : x;
+      int toY = swapSides ? x : y;
+      if (mirrorX) toX = upright.width - 1 - toX;
+      if (mirrorY) toY = upright.height - 1 - toY;
+      upright.pixels[static_cast<size_t>(toY) * upright.width + toX] = *from++;
+    }
+  }
+  image = std::move(upright);
+}
+
 // Everything libpng may jump out of lives in the caller's frame: longjmp must not skip a destructor.
-bool decodeInto(png_structp png, png_infop info, ArgbImage& image, std::vector<png_bytep>& rows) {
+bool decodeInto(png_structp png, png_infop info, ArgbImage& image, std::vector<png_bytep>& rows,
+                int& orientation) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   png_read_info(png, info);
@@ -45,6 +95,9 @@
   // Checked before any buffer is sized from the header. The user limits above already cap each
   // side at kMaxImageSide.
   if (!imageSizeAllowed(width, height)) return false;
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) orientation = exifOrientation(exif, exifSize);
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
@@ -83,9 +136,12 @@
   png_set_read_fn(png, &source, &readFromMemory);
   ArgbImage image;
   std::vector<png_bytep> rows;
-  const bool ok = decodeInto(png, info, image, rows);
+  int orientation = 1;
+  const bool ok = decodeInto(png, info, image, rows, orientation);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return std::nullopt;
+  // Done out here because it allocates, and libpng can no longer jump.
+  turnUpright(image, orientation);
   return image;
 }
 
